The list that "Load..." opens shows bare folder names such as p00012 and reacts only to a double-click. With many projects it is slow to search, and nothing tells which project is current or what an entry holds. Make it possible to narrow the list by typing and to load or cancel from the keyboard or with a button. The current project should stand out, and the chosen entry should show its last change and experiment count. New and Save should bring an open list up to date, and a failed load should be reported in the status line.

LoadClicked clears List_project, adds the strings from ProjectEntries and shows the frame. The operator therefore sees a column of names like p00003 and p00012 and nothing else. ProjectChosen then reads the current item and passes its text to LoadProjectEntry. The frame itself holds only the list and Cancel, so a double-click is the one way to load an entry.

The folder name carries only the project number, so an operator who is unsure about a number has to load a project to find out what it is. That is expensive, because LoadProjectEntry makes the project current and stores it in config.dat. Some facts about the entry should appear before that step.

There is also a gap in freshness. NewProjectClicked and SaveProjectClicked remain usable while the list is open, and both can create a project folder: New always aims to, and Save does when the operator answers No. Neither handler touches List_project, so an open list lacks the folder that has just been made.

The third weakness is the quiet failure. LoadProjectEntry returns false for an entry that names no project folder, for example one deleted after the list was filled. ProjectChosen then does nothing at all, and the dead entry stays in the list. status_ already has Problem for this kind of message.

I want the frame's behaviour in one place, so I make a file-local class, ProjectPicker, derived from QGroupBox. It needs no Q_OBJECT because it declares no signals or slots of its own. frm_project, List_project and Cmd_cancel keep their types and object names, which matters because the window's header says that the tests and other windows know the controls by those names.

The alternative is to add the new controls as members of FrmSetup, but that would change the class declaration for controls that only this file uses. Looking them up with findChild in every handler is possible too, but it spreads the widget names around. One static_cast in a small helper is safe here, because BuildButtonColumn is where frm_project gets its value and it always stores a ProjectPicker there.

Item texts must stay the plain entry, since ProjectChosen hands item->text() to LoadProjectEntry. That rules out writing "(current)" or a date into the row. I mark the current project with a bold font instead and put the facts in a label under the list. The current entry is found by comparing with ProjectFolderName for Num_proj. When the current project is number 0, probably no entry matches and no row is bold, which is correct.

Typing hides the rows that do not contain the text and chooses the first match. Take the folders p00003, p00012 and p00112. Today the operator reads down all three and double-clicks one. With the new box, typing "12" leaves p00012 and p00112, chooses p00012, and Enter loads it. Any number that contains the typed digits is at least as large as the typed number, so with zero-padded names sorted by name an exact number always comes before the longer matches.

If the exact number does not exist, the first longer match is chosen: "2" with those folders gives p00012. That is acceptable because the row is highlighted and its facts are shown before Enter is pressed. If nothing matches, the current row becomes -1, the Load button is disabled and the guard in ProjectChosen makes Enter harmless. An empty box chooses nothing, so opening the list still starts without a current item, as it does now.

For Enter on the list I avoid itemActivated. On many platform styles Qt also emits it for a double-click, and the double-click is already connected, so one gesture could load a project twice. Two QShortcut objects limited to the list, for Return and the keypad Enter, do not have that problem. Escape gets a shortcut on the frame and its children and only hides the frame, just as Cancel does.

The label shows the time of the newest file in the project folder and the number of experiment folders. RunState describes the experiment folder name as "ddmmyyyy_hhmm", so I count subfolders that match eight characters, an underscore and four characters. These folders probably sit directly below the project folder, as the sample path in the ActionStatus comment suggests. I read the disk only for the chosen entry, so a long list opens without scanning every project.

Refresh refills the list only while the frame is open, and it keeps both the typed text and the chosen entry. Suppose project 3 is current, the last number handed out is 112, the list is open and the operator completes New. Today the list still shows the same three rows. Afterwards it also shows p00113, in bold, while p00003 loses its bold font. A cancelled New or Save refills the list with the same rows, which costs little and needs no special case.

On a failed load, ProjectChosen reports the entry through status_->Problem and then refreshes the list, so a deleted folder disappears from it. The refill deletes the list items, so I copy the entry text before anything else happens. QListWidget::clear resets the model, and I do not rely on a currentItemChanged signal from it, so the filter step always updates the label and the Load button itself.

Tests should open the list with a few folders and check that item texts are unchanged, that no item is current and that the Load button is disabled. They should then type "12" and check the hidden rows and the current item, press Enter in the box and on the list, and press Escape. Further cases are New with the list open, and a folder removed before it is chosen, where the project must stay the same and the status label must name the entry.

@@ -4,7 +4,9 @@
  * project buttons call core project actions on state_.project and then refresh the title.
  * Navigating away or closing commits the number boxes, passes the description to the host and
  * shows the main or offline window. Most handlers call CommitNumberBoxes first, so values typed
- * but not yet committed reach the project before it is saved, replaced or left.
+ * but not yet committed reach the project before it is saved, replaced or left. The list that
+ * "Load..." opens is a ProjectPicker, a class of this file: it narrows the entries while the
+ * operator types and describes the chosen one.
  */
 #include "FrmSetup.h"
 
@@ -16,10 +18,14 @@
 #include "core/AppState.h"
 #include "core/common/Operator.h"
 #include "core/setup/ProjectActions.h"
+#include "core/storage/ProjectSetup.h"
 #include "core/storage/RecordSyntax.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +33,152 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bandora {
+
+namespace {
+
+// The project list that "Load..." opens (frm_project). The box narrows the list while the operator
+// types, and the label describes the chosen project before it is loaded. It loads nothing itself;
+// the window connects the controls to its own actions.
+class ProjectPicker final : public QGroupBox {
+public:
+    ProjectPicker(const ProjectState& project, QWidget* parent)
+        : QGroupBox(QStringLiteral("SELECT PROJECT TO LOAD:"), parent), project_(project)
+    {
+        setObjectName(QStringLiteral("frm_project"));
+        filter = Box("Txt_projectfilter", this);
+        filter->setPlaceholderText(QStringLiteral("Project number"));
+        filter->setClearButtonEnabled(true);
+        list = Named(new QListWidget(this), "List_project");
+        details = Named(new QLabel(this), "lbl_projectdetails");
+        details->setWordWrap(true);
+        load = Button("cmd_loadproject", QStringLiteral("Load"), this);
+        cancel = Button("Cmd_cancel", QStringLiteral("Cancel"), this);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(filter);
+        column->addWidget(list, 1);
+        column->addWidget(details);
+        column->addWidget(load);
+        column->addWidget(cancel);
+
+        connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(QString()); });
+        connect(list, &QListWidget::currentItemChanged, this, [this] { ShowChoice(); });
+        // Escape does what Cancel does, from any control of the frame.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    }
+
+    // Shows the whole list with nothing chosen, ready for typing.
+    void Open()
+    {
+        filter->clear();
+        Fill(QString());
+        show();
+        filter->setFocus();
+    }
+
+    // Reads the project folders again while the list is open; the typed text and the chosen entry
+    // are kept.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        const QListWidgetItem* item = list->currentItem();
+        Fill(item ? item->text() : QString());
+    }
+
+    QLineEdit* filter = nullptr;
+    QListWidget* list = nullptr;
+    QLabel* details = nullptr;
+    QPushButton* load = nullptr;
+    QPushButton* cancel = nullptr;
+
+private:
+    bool IsCurrent(const QString& entry) const
+    {
+        return entry.compare(ProjectFolderName(project_.setup.Num_proj), Qt::CaseInsensitive) == 0;
+    }
+
+    // The item text stays the plain entry, because that is what gets loaded; the current project
+    // is marked by its font only.
+    void Fill(const QString& keep)
+    {
+        list->clear();
+        for (const QString& entry : ProjectEntries(project_.appDir)) {
+            auto* item = new QListWidgetItem(entry, list);
+            if (IsCurrent(entry)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+        ApplyFilter(keep);
+    }
+
+    // Hides the entries without the typed text. Chooses `keep` when it is still shown, otherwise
+    // the first match; an empty box chooses nothing by itself.
+    void ApplyFilter(const QString& keep)
+    {
+        const QString wanted = filter->text().trimmed();
+        int chosen = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && (item->text() == keep || (chosen < 0 && !wanted.isEmpty())))
+                chosen = row;
+        }
+        list->setCurrentRow(chosen);
+        // Clearing the list changes the current item without a signal, so the label is set here too.
+        ShowChoice();
+    }
+
+    void ShowChoice()
+    {
+        const QListWidgetItem* item = list->currentItem();
+        load->setEnabled(item != nullptr);
+        if (item)
+            details->setText(Details(item->text()));
+        else if (list->count() == 0)
+            details->setText(QStringLiteral("No project folders found."));
+        else if (filter->text().trimmed().isEmpty())
+            details->setText(QStringLiteral("Type a number or choose a project."));
+        else
+            details->setText(QStringLiteral("No project matches."));
+    }
+
+    QString Details(const QString& entry) const
+    {
+        const QDir folder(QDir(project_.appDir).filePath(entry));
+        if (!folder.exists())
+            return QStringLiteral("Folder not found.");
+        QStringList lines;
+        if (IsCurrent(entry))
+            lines << QStringLiteral("Current project");
+        // Sorted by time, newest first.
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+        if (!files.isEmpty())
+            lines << QStringLiteral("Last change: ")
+                         + files.first().lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        // Experiment folders are named "ddmmyyyy_hhmm".
+        const auto runs = folder.entryList(QStringList{QStringLiteral("????????_????")},
+                                           QDir::Dirs | QDir::NoDotAndDotDot).size();
+        lines << QStringLiteral("Experiments: %1").arg(runs);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ProjectState& project_;
+};
+
+// frm_project is declared as a plain QGroupBox; BuildButtonColumn always makes it a ProjectPicker.
+ProjectPicker* Picker(QGroupBox* frame) { return static_cast<ProjectPicker*>(frame); }
+
+} // namespace
 
 FrmSetup::FrmSetup(AppState& state, SetupHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), host_(host)
@@ -70,6 +219,14 @@
     connect(List_project, &QListWidget::itemDoubleClicked, this, &FrmSetup::ProjectChosen);
     // Cancel only hides the project list; no project is changed.
     connect(Cmd_cancel, &QPushButton::clicked, frm_project, &QWidget::hide);
+    connect(Picker(frm_project)->load, &QPushButton::clicked, this, &FrmSetup::ProjectChosen);
+    connect(Picker(frm_project)->filter, &QLineEdit::returnPressed, this, &FrmSetup::ProjectChosen);
+    // Shortcuts rather than itemActivated, which many styles also emit for a double-click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), List_project);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &FrmSetup::ProjectChosen);
+    }
     connect(Command21, &QPushButton::clicked, this, &FrmSetup::GoMain);
     connect(Command24, &QPushButton::clicked, this, &FrmSetup::GoOffline);
     connect(Cmdconfig, &QPushButton::clicked, this, [this] { ShowPanel(Panel::Config); });
@@ -112,14 +269,10 @@
     Cmdrename = Button("Cmdrename", QStringLiteral("Rename"), box);
     cmdLoad = Button("cmdLoad", QStringLiteral("Load..."), box);
 
-    frm_project = new QGroupBox(QStringLiteral("SELECT PROJECT TO LOAD:"), box);
-    frm_project->setObjectName(QStringLiteral("frm_project"));
-    List_project = new QListWidget(frm_project);
-    List_project->setObjectName(QStringLiteral("List_project"));
-    Cmd_cancel = Button("Cmd_cancel", QStringLiteral("Cancel"), frm_project);
-    auto* projectColumn = new QVBoxLayout(frm_project);
-    projectColumn->addWidget(List_project, 1);
-    projectColumn->addWidget(Cmd_cancel);
+    auto* picker = new ProjectPicker(state_.project, box);
+    frm_project = picker;
+    List_project = picker->list;
+    Cmd_cancel = picker->cancel;
 
     Cmdconfig = Button("Cmdconfig", QStringLiteral("Config"), box);
     Cmdoutput = Button("Cmdoutput", QStringLiteral("Output"), box);
@@ -194,6 +347,8 @@
 {
     CommitNumberBoxes();
     NewProject(state_.project, state_.services);
+    // An open project list shows the new folder and the new current project.
+    Picker(frm_project)->Refresh();
     ShowProjectTitle();
 }
 
@@ -203,6 +358,8 @@
     // The status line reports only a completed save; a refused or failed save leaves it unchanged.
     if (SaveProjectAction(state_.project, state_.services) == ProjectActionResult::Done)
         status_->Done(QStringLiteral("Project saved in"), state_.project.folder);
+    // Saving under a new number makes a folder too.
+    Picker(frm_project)->Refresh();
     ShowProjectTitle();
 }
 
@@ -219,20 +376,25 @@
     // When preparation fails, the list is left as it was and stays hidden.
     if (!PrepareProjectLoad(state_.project, state_.services))
         return;
-    List_project->clear();
-    List_project->addItems(ProjectEntries(state_.project.appDir));
-    frm_project->show();
+    Picker(frm_project)->Open();
 }
 
 void FrmSetup::ProjectChosen()
 {
     const QListWidgetItem* item = List_project->currentItem();
-    // A double-click can arrive with no current item; nothing is loaded then.
+    // Enter or a double-click can arrive with no current item; nothing is loaded then.
     if (!item)
         return;
+    // A copy, since refilling the list deletes the item.
+    const QString entry = item->text();
     // Only a successful load refreshes the whole window.
-    if (LoadProjectEntry(state_.project, state_.services, item->text()))
+    if (LoadProjectEntry(state_.project, state_.services, entry)) {
         WindowLoad();
+        return;
+    }
+    // The folder may be gone since the list was filled, so the list is read again.
+    status_->Problem(QStringLiteral("Project could not be loaded: ") + entry);
+    Picker(frm_project)->Refresh();
 }
 
 // ---------------------------------------------------------------- navigation
